The timer tests only ever change timers from outside, between calls to Advance. Yet a window commonly stops or re-times a timer while it handles WM_TIMER, and a timer list is easiest to break at that moment. Please let a test window act while it receives a tick. Cover a tick that kills its own timer, on the headless clock and on a display's clock. Also cover a tick that gives its timer another interval, one that kills another window's timer due later in the same Advance, and one that destroys that window. Existing checks stay as they are.

Ticked is a passive recorder. When WindowProc sees WM_TIMER, it pushes wParam onto ticks, pushes it onto shared as well if that is set, and hands the message to CWnd::WindowProc. A test can therefore learn which timers fired and in what order, but it has no means of doing anything while a tick is being delivered.

That leaves out an ordinary use of timers. A one-shot timer is written by calling KillTimer from the WM_TIMER handler, and a timer that changes pace calls SetTimer there with the same identifier. In both cases the set of timers changes while Advance is still delivering. If Advance held on to an entry across the send, or rescheduled it afterwards from old values, a test that only calls KillTimer between two Advance calls could pass without noticing.

I want one general hook on Ticked: a std::function taking the timer's identifier, called onTick and empty by default. WindowProc calls it after the tick has been recorded and before CWnd::WindowProc runs. Recording first matters, because the tick then stands in ticks whatever the hook does to the timer or to another window. The guard has the same form as the one on shared, so a Ticked without a hook behaves exactly as it does now.

A boolean such as "kill on tick" would be smaller, but it would serve only the one-shot case. The other cases need a different action each, and several flags on a small helper class would be harder to read than a lambda placed next to the checks it affects. A separate subclass of Ticked for each case would work too, but each would repeat the WM_TIMER test and need its own window. The hook needs the functional header, which I include directly instead of relying on timer.h to bring it in.

The first case is the one-shot timer. With identifier 5 and an interval of 100, Advance(100) on today's Ticked records a 5 and leaves the timer set, so NextDue is 100 again. With a hook that calls KillTimer, the same Advance(100) still returns 1 and records a single 5, but NextDue is then -1, a further Advance(1000) delivers 0 messages, and a second KillTimer returns FALSE. The hook also checks that its own KillTimer succeeds, which pins down that the timer still exists while its message is being handled.

The second case is a new interval. Timer 6 starts at 100, and its hook sets it to 40. After Advance(100) the next due time has to be 40, then 39 more milliseconds deliver nothing, and one more delivers the second tick. Splitting the wait into 39 and 1 catches an implementation that overwrites the new due time with one based on the old interval. The hook sets 40 again at the second tick, which is harmless because the test ends there.

The third and fourth cases concern a timer that comes due later in the same step. Window a has an interval of 100 and b has 150, and the test calls Advance(190). Without a hook both would fire, because 100 and 150 both lie within 190. When a's tick kills b's timer, or destroys b, only a's tick may be delivered and b.ticks has to stay empty. timer.h promises delivery in order of due times, so a certainly acts before b's turn, and the test does not depend on how ties are broken.

I choose 190 because a's second due time is 200. timer.h says that a timer due several times over is delivered once, and I do not want these counts to depend on how that applies within one long step. With 190 each timer can come due at most once, so the expected count is 1 either way. In the killing case NextDue must also be 10, which shows that a's own timer keeps its schedule. In the destroying case I check only the count and the two records, since what NextDue does with a dead window's timer is a separate question.

The last case repeats the one-shot timer under UseClock. There the test moves its own variable and calls Advance(0), so the current time reaches the timers by another route than Advance's argument. Timer 9 is set for 40 at time 5000. At 5040 Advance(0) returns 1 and NextDue is -1, and another 40 milliseconds later Advance(0) returns 0.

All of this rests on the contract in timer.h, that a timer fires until KillTimer and that SetTimer resets an identifier already in use. The implementation probably already copes with changes made during delivery, but that has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention timers changed during a tick as well.

@@ -1,7 +1,9 @@
 // Window timers on the headless clock: intervals, resetting, killing, late timers coalesced,
-// order of due times, timers of destroyed windows, and a clock a display supplies.
+// order of due times, timers killed or reset while a tick is handled, timers of destroyed
+// windows, and a clock a display supplies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/user/timer.h"
@@ -15,10 +17,12 @@
  public:
   std::vector<UINT_PTR> ticks;
   std::vector<UINT_PTR>* shared = nullptr;
+  std::function<void(UINT_PTR)> onTick;  // what the window does on a tick, once it is recorded
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_TIMER) {
       ticks.push_back(wParam);
       if (shared) shared->push_back(wParam);
+      if (onTick) onTick(wParam);
     }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
@@ -67,6 +71,26 @@
   EXPECT_EQ(Timers::NextDue(), 10);
 }
 
+TEST_F(TimerTest, ATickThatKillsItsOwnTimerIsTheLast) {
+  a.onTick = [this](UINT_PTR id) { EXPECT_TRUE(KillTimer(a.m_hWnd, id)); };
+  SetTimer(a.m_hWnd, 5, 100, nullptr);
+  EXPECT_EQ(Timers::Advance(100), 1);
+  EXPECT_EQ(Timers::NextDue(), -1);
+  EXPECT_EQ(Timers::Advance(1000), 0);
+  EXPECT_EQ(a.ticks, std::vector<UINT_PTR>{5});
+  EXPECT_FALSE(KillTimer(a.m_hWnd, 5));
+}
+
+TEST_F(TimerTest, ATickMayGiveItsTimerAnotherInterval) {
+  a.onTick = [this](UINT_PTR id) { SetTimer(a.m_hWnd, id, 40, nullptr); };
+  SetTimer(a.m_hWnd, 6, 100, nullptr);
+  EXPECT_EQ(Timers::Advance(100), 1);
+  EXPECT_EQ(Timers::NextDue(), 40);  // from the tick on, not after the old interval
+  EXPECT_EQ(Timers::Advance(39), 0);
+  EXPECT_EQ(Timers::Advance(1), 1);
+  EXPECT_EQ(a.ticks, (std::vector<UINT_PTR>{6, 6}));
+}
+
 TEST_F(TimerTest, LateTimersFireOnceAndInOrderOfDueTime) {
   std::vector<UINT_PTR> order;
   a.shared = b.shared = &order;
@@ -94,6 +118,26 @@
   EXPECT_EQ(a.ticks, std::vector<UINT_PTR>{4});
 }
 
+TEST_F(TimerTest, ATickMayKillATimerDueLaterInTheSameStep) {
+  a.onTick = [this](UINT_PTR) { EXPECT_TRUE(KillTimer(b.m_hWnd, 2)); };
+  SetTimer(a.m_hWnd, 1, 100, nullptr);
+  SetTimer(b.m_hWnd, 2, 150, nullptr);
+  // Both come due within the step, a first; a's second tick would be at 200.
+  EXPECT_EQ(Timers::Advance(190), 1);
+  EXPECT_EQ(a.ticks, std::vector<UINT_PTR>{1});
+  EXPECT_TRUE(b.ticks.empty());
+  EXPECT_EQ(Timers::NextDue(), 10);
+}
+
+TEST_F(TimerTest, ATickMayDestroyAWindowWhoseTimerIsDueLaterInTheSameStep) {
+  a.onTick = [this](UINT_PTR) { b.DestroyWindow(); };
+  SetTimer(a.m_hWnd, 1, 100, nullptr);
+  SetTimer(b.m_hWnd, 2, 150, nullptr);
+  EXPECT_EQ(Timers::Advance(190), 1);
+  EXPECT_EQ(a.ticks, std::vector<UINT_PTR>{1});
+  EXPECT_TRUE(b.ticks.empty());
+}
+
 TEST_F(TimerTest, ADisplaysClockDrivesTheTimers) {
   unsigned long long now = 5000;
   Timers::UseClock([&] { return now; });
@@ -106,4 +150,17 @@
   EXPECT_EQ(Timers::NextDue(), 40);
 }
 
+TEST_F(TimerTest, ATickMayKillItsOwnTimerOnADisplaysClock) {
+  unsigned long long now = 5000;
+  Timers::UseClock([&] { return now; });
+  a.onTick = [this](UINT_PTR id) { EXPECT_TRUE(KillTimer(a.m_hWnd, id)); };
+  SetTimer(a.m_hWnd, 9, 40, nullptr);
+  now += 40;
+  EXPECT_EQ(Timers::Advance(0), 1);
+  EXPECT_EQ(Timers::NextDue(), -1);
+  now += 40;
+  EXPECT_EQ(Timers::Advance(0), 0);
+  EXPECT_EQ(a.ticks, std::vector<UINT_PTR>{9});
+}
+
 }  // namespace
